When a test sets the answer of a known privilege to `E_OBJ_NOT_FOUND`, `AccessController::CheckPrivilege` returns `E_PRIVILEGE_DENIED` instead. `Host::SetPrivilege` promises to set what the check answers, and the other codes do come back unchanged, so a test that believes it exercises this failure really exercises an ordinary denial.

The check should return the code that was set for a known privilege, including `E_OBJ_NOT_FOUND`. A privilege that the platform doesn't know, or a key that is malformed, must still be denied. Feature lookups through `SystemInfo::GetValue` must give the same results as today.

The fault shows in the last line of `CheckPrivilege`. It takes the code that `privileges.Ask` returns and turns `E_OBJ_NOT_FOUND` into `E_PRIVILEGE_DENIED`, while every other code passes through. The intention is sound: an application can't hold a privilege that the platform has never heard of, so an unknown one is denied. The trouble is that `E_OBJ_NOT_FOUND` doesn't only mean "unknown" at that point.

`Ask` produces that code in three ways. It returns it when the key doesn't have the expected scheme and path, and it returns it when `Find` yields null for the name. It also returns it when the name is known and the stored answer happens to be `E_OBJ_NOT_FOUND`, because then `answer->load()` gives exactly that value. The first two cases say something about the key, and the third is a configured answer. Once they share one `result`, `CheckPrivilege` has no means of telling them apart.

The header for `Host::SetPrivilege` says that it sets what the check of a privilege answers, with `E_SUCCESS` granting it. It makes no exception for any code. `AccessController::CheckPrivilege` is likewise documented to return any other code when the privilege isn't held or this can't be told, so `E_OBJ_NOT_FOUND` is a legitimate outcome. The substitution therefore contradicts the host's own contract, and it does so silently, since the caller of the setter gets no hint that its code will be replaced.

Two inputs show the difference. Suppose `audiomanager.volume` is set to `E_OBJ_NOT_FOUND` and is then checked by a well-formed key. Today `Find` locates the entry, `Ask` returns `E_OBJ_NOT_FOUND`, and the comparison in `CheckPrivilege` makes it `E_PRIVILEGE_DENIED`. With the new lines `Ask` returns an optional that holds `E_OBJ_NOT_FOUND`, and `value_or` hands that code on. Now take a well-formed key whose name is `camera`, which isn't among the known privileges. Today it ends as `E_PRIVILEGE_DENIED` by way of the shared code; afterwards `Ask` returns an empty optional, and `value_or` supplies the same `E_PRIVILEGE_DENIED`.

The cure is to let `Ask` say "not known" in a way that no stored answer can imitate. `std::optional<result>` does this directly: an empty optional means that the key isn't known, and a value is the answer that was set, whatever its code. Each caller then decides what an unknown key means for its own kind of question. For a feature that is `E_OBJ_NOT_FOUND`, and for a privilege it is `E_PRIVILEGE_DENIED`.

I considered reserving a special `result` value for "unknown" inside `Ask`. That only moves the collision, because the setters accept any code, and a test could store the reserved value as well. Dropping the substitution from `CheckPrivilege` altogether would be shorter still, but then an unknown privilege would be reported as `E_OBJ_NOT_FOUND`, which changes a result that is right today. Passing the unknown code into `Ask` as a parameter would work, yet it hides in an argument a decision that reads more clearly at the place where it matters.

While `Ask` changes its return type, I also separate its two jobs. Taking the name out of a URI depends neither on the table of names nor on its size, so it becomes a free function, `NameIn`, which returns an empty optional for a text that isn't a key of the wanted kind. `Ask` is then left with looking the name up and loading its answer. Both reasons for an unknown key stay visible as separate early returns, and neither of them mentions a result code any more.

The parsing itself must accept exactly what it accepts now. The scheme has to match, a slash has to follow somewhere after it, and the text from that slash has to begin with the prefix. A key shorter than the scheme fails the first comparison, and a key that ends right after the scheme has no slash to find. The final `substr` can't go out of range, because the prefix has already matched in full at `path`. The host part is still ignored, as the comment says.

`GetValue` has to follow the new return type, but its results don't change. An empty optional gives `E_OBJ_NOT_FOUND` and leaves `value` untouched, as before. A feature that is set to `E_OBJ_NOT_FOUND` still returns that code, because it is neither `E_SUCCESS` nor `Host::kFeatureAbsent`. For features the two situations look the same to the caller, and this is intended: the header describes `E_OBJ_NOT_FOUND` as the answer for a feature that isn't known. The early return for a failure injected through `Host::OnCall` comes first in both functions and isn't affected.

One use needs a look before this goes in. `ManagerGatesTest` sets a privilege to `E_OBJ_NOT_FOUND`, so the managers it tests will now receive that code from the check instead of a denial. They probably treat everything but `E_SUCCESS` as a refusal, given how `CheckPrivilege` is documented and that other tests set `E_SYSTEM` in the same way, but this still has to be checked. If they do, that test finally covers the code that it names.

A test should pin down both sides of the distinction. It should set a known privilege to `E_OBJ_NOT_FOUND` and expect that very code from `CheckPrivilege`, then check an unknown name and a key with the wrong path and expect `E_PRIVILEGE_DENIED` for both. For features, it is worth asserting that an unknown key and a known feature set to `E_OBJ_NOT_FOUND` both return `E_OBJ_NOT_FOUND` and leave the output argument alone. `E_SYSTEM` on a privilege makes a useful control, since it passes through before and after.

@@ -6,20 +6,34 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using Tizen::Base::String;
 
+/// Takes the name out of a key. A key is a URI whose path is \p prefix and a name; which host it
+/// names doesn't matter here.
+/// \return the name, whether it is known or not; nothing for a text that isn't such a key
+std::optional<std::wstring_view> NameIn(std::wstring_view key, std::wstring_view prefix) {
+  constexpr std::wstring_view kScheme = L"http://";
+  if (key.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  const std::size_t path = key.find(L'/', kScheme.size());
+  if (path == key.npos || key.substr(path, prefix.size()) != prefix) return std::nullopt;
+  return key.substr(path + prefix.size());
+}
+
 /// The answers to one kind of question, in the order of its names. Answers are atomic, because a
-/// program may change them while another thread asks.
+/// program may change them while another thread asks. Any code can be an answer, so none of them
+/// stands for a name that isn't known.
 template <std::size_t N>
 struct Answers {
   const std::string_view (&names)[N];
   std::array<std::atomic<result>, N> answers{};
 
   /// \param name in characters of any width
+  /// \return the name's answer; null for a name that isn't known
   template <typename Name>
   std::atomic<result>* Find(const Name& name) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -30,16 +44,15 @@
     return nullptr;
   }
 
-  /// A key is a URI whose path is \p prefix and a name; whose host it names doesn't matter here.
-  result Ask(std::wstring_view key, std::wstring_view prefix) {
-    constexpr std::wstring_view kScheme = L"http://";
-    const std::size_t path = key.find(L'/', kScheme.size());
-    if (key.substr(0, kScheme.size()) != kScheme || path == key.npos ||
-        key.substr(path, prefix.size()) != prefix) {
-      return E_OBJ_NOT_FOUND;
-    }
-    const std::atomic<result>* answer = Find(key.substr(path + prefix.size()));
-    return answer == nullptr ? E_OBJ_NOT_FOUND : answer->load();
+  /// \param key, prefix as for `NameIn`
+  /// \return the answer that is set for the key's name, whatever its code; nothing for a key that
+  /// isn't known, which each kind of question reports in its own way
+  std::optional<result> Ask(std::wstring_view key, std::wstring_view prefix) {
+    const std::optional<std::wstring_view> name = NameIn(key, prefix);
+    if (!name) return std::nullopt;
+    const std::atomic<result>* answer = Find(*name);
+    if (answer == nullptr) return std::nullopt;
+    return answer->load();
   }
 
   bool Set(std::string_view name, result answer) {
@@ -82,9 +95,10 @@
   if (auto failure = Host::OnCall("SystemInfo::GetValue", "%ls", key.GetPointer())) {
     return static_cast<result>(*failure);
   }
-  const result answer = features.Ask(key.GetPointer(), L"/tizen/feature/");
-  if (answer != E_SUCCESS && answer != Host::kFeatureAbsent) return answer;
-  value = answer == E_SUCCESS;
+  const std::optional<result> answer = features.Ask(key.GetPointer(), L"/tizen/feature/");
+  if (!answer) return E_OBJ_NOT_FOUND;
+  if (*answer != E_SUCCESS && *answer != Host::kFeatureAbsent) return *answer;
+  value = *answer == E_SUCCESS;
   return E_SUCCESS;
 }
 
@@ -97,8 +111,10 @@
           Host::OnCall("AccessController::CheckPrivilege", "%ls", privilege.GetPointer())) {
     return static_cast<result>(*failure);
   }
-  const result answer = privileges.Ask(privilege.GetPointer(), L"/tizen/privilege/");
-  return answer == E_OBJ_NOT_FOUND ? E_PRIVILEGE_DENIED : answer;
+  // Nobody holds a privilege that isn't known. An answer that was set is returned as it is, even
+  // when it is E_OBJ_NOT_FOUND.
+  const std::optional<result> answer = privileges.Ask(privilege.GetPointer(), L"/tizen/privilege/");
+  return answer.value_or(E_PRIVILEGE_DENIED);
 }
 
 }  // namespace Tizen::Security
